The three session decisions (which sources to try, what to report as missing, whether the panel is unmanaged) each work out for themselves what kind of session they are in. As a result, the same protocol and desktop names are spelled out again in several functions. A name corrected in one function and missed in another would make two decisions disagree about the same session, and nothing would flag it. Please rework this so that what marks a session as sway, wlroots, KDE or GNOME is settled in one place that the decisions share. The answers must stay the same for every session.

The three decisions ask the same questions of `SessionFacts`, and each asks them in raw form. `isWlroots` looks for `zwlr_foreign_toplevel_manager_v1` among the globals and tests `swaySocket`, and `frontmostSources` does both again with its own copy of the literal. The string "GNOME" is compared in `frontmostSources`, `missingSourceIn` and `panelMustBeUnmanaged`, and "KDE" in the first two of these. Only the wlroots test has a name of its own, and only the panel decision uses it.

The weakness is that these are plain strings. If one copy of the protocol name is mistyped or updated alone, the code still compiles, and `offers` or `listsDesktop` simply returns false. `frontmostSources` could then leave out `wlrForeignToplevel` while the panel decision still treats the session as wlroots. Nothing is wrong with the values today, since the copies agree. What I want to remove is the possibility that they stop agreeing, and the need to read three functions to learn what counts as a GNOME or KDE session.

I introduce a small struct, `SessionSigns`, with one boolean per sign, and a function, `readSigns`, that fills it from the facts. After that, each protocol name and each of "KDE" and "GNOME" is compared in `readSigns` alone, and the decisions combine booleans. The rule that any one of three signs marks wlroots becomes the member function `isWlroots`, because it is derived from the signs and is not a separate fact about the session. The comment with the "GNOME:Hyprland" example moves along with it.

The smaller alternative is to give the strings named constants and leave the conditions where they are. That would prevent typing errors, but each decision would still choose for itself between looking at the globals and looking at the desktop name. A single enum for the desktop would be tidier to read but wrong here, because the signs are not exclusive. A list such as "GNOME:Hyprland" counts as both GNOME and wlroots, and a session can have both the sway socket and the wlroots protocol. Independent booleans keep these combinations.

For KDE I keep the protocol and the desktop name as two signs, `kdeProtocol` and `kdeDesktop`. `frontmostSources` accepts either of them, whereas `missingSourceIn` goes by the name only. If I merged them, a session that offers `org_kde_plasma_window_management` without listing KDE would change from `compositorInterface` to `kwinGrant`. That would be a new answer, and an odd one, since the interface is on offer in that case. The wlroots desktop names likewise stay apart from the protocol, because a matching name alone must not add `wlrForeignToplevel` to the sources.

Take a session with `waylandDisplay` "wayland-0", `currentDesktop` "ubuntu:GNOME", no sway socket and no globals. Under the present lines `frontmostSources` gives only `gnomeExtension`, `missingSourceIn` gives `MissingSource::gnomeExtension`, and the panel must be unmanaged because GNOME is listed. Under the new lines `readSigns` sets `wayland` and `gnomeDesktop` and leaves the other signs false. The source list therefore again holds only `gnomeExtension`, the missing source is the same, and `signs.wayland && (signs.isWlroots() || signs.gnomeDesktop)` is true.

Now take "wayland-0" with `currentDesktop` "sway", a named sway socket and `zwlr_foreign_toplevel_manager_v1` among the globals. At present the sources are `swayIpc` followed by `wlrForeignToplevel`, and the panel is unmanaged. With the new lines `swaySocket`, `wlrToplevels` and `wlrootsDesktop` are all true, the same two sources are pushed in the same order, and `isWlroots` returns true. If this session lost its Wayland display, `frontmostSources` would return just `x11` and the panel answer would be false, before and after.

One difference lies in how much work is done. The present conditions short-circuit, and `frontmostSources` returns for X11 before it looks at anything else, whereas `readSigns` always evaluates all the signs. That means two searches through the globals and up to nine calls to `listsDesktop` for each decision, all over short strings and without side effects. The decisions are used in setting up the Wayland session, so this probably runs only a few times per start. I do not store the signs between calls, because the functions take the facts as an argument and should keep depending on nothing else. The comment in the X11 branch says that nothing else is consulted, which would become false, so it has to say that no other sign counts.

The public functions keep their signatures, and the new struct and function stay in the anonymous namespace, so callers need no change. I fill the struct with designated initializers, so that seven booleans in a row cannot be swapped unnoticed. This is C++20, which the project already relies on for its defaulted `operator==`. The order of checks also stays: GNOME comes before KDE in `missingSourceIn`, and the four sources are tried in their present order.

The existing tests already compare the source list, the panel answer and the missing source for given facts, and they should pass untouched. The cases most worth pinning down are those where the signs differ from each other. One is the KDE protocol without the KDE name, which should give `kdeWindowManagement` as a source but `compositorInterface` as missing. Another is "Hyprland" with no globals, which should give an empty source list and still an unmanaged panel. A third is "GNOME:KDE", which should yield both sources and report the GNOME extension as missing.

@@ -1,8 +1,9 @@
 /*
  * Decides three things from a session's environment and Wayland registry facts: how Vantrel can
  * learn the window in front, what to report when nothing serves, and whether the panel must be an
- * unmanaged X11 window. Every decision reads SessionFacts only. listsDesktop splits
- * XDG_CURRENT_DESKTOP on colons and is shared by all three.
+ * unmanaged X11 window. Every decision reads SessionFacts only, and reads them through readSigns,
+ * the one place that knows which protocol and desktop names mark a session. listsDesktop splits
+ * XDG_CURRENT_DESKTOP on colons for it.
  */
 #include "Vantrel/app/SessionChoice.h"
 
@@ -22,14 +23,35 @@
 constexpr std::array<std::string_view, 7> wlrootsDesktops{"sway",    "Hyprland", "niri", "labwc",
                                                           "wlroots", "Wayfire",  "river"};
 
-// Any one sign marks wlroots: a named sway socket, the wlroots toplevel protocol, or a known
-// desktop name anywhere in the list, e.g. "GNOME:Hyprland" matches through its second field.
-bool isWlroots(const SessionFacts& facts)
+// The signs the decisions go by. They are independent: one session can show several at once.
+struct SessionSigns {
+    bool wayland;        // a Wayland display is named; otherwise the session is X11's
+    bool swaySocket;     // sway's IPC socket is named
+    bool wlrToplevels;   // the registry offers the wlroots toplevel protocol
+    bool kdeProtocol;    // the registry offers KWin's window management protocol
+    bool wlrootsDesktop; // the desktop list names a wlroots compositor
+    bool kdeDesktop;     // the desktop list names KDE
+    bool gnomeDesktop;   // the desktop list names GNOME
+
+    // Any one sign marks wlroots: a named sway socket, the wlroots toplevel protocol, or a known
+    // desktop name anywhere in the list, e.g. "GNOME:Hyprland" matches through its second field.
+    bool isWlroots() const { return swaySocket || wlrToplevels || wlrootsDesktop; }
+};
+
+SessionSigns readSigns(const SessionFacts& facts)
 {
-    return !facts.swaySocket.empty() || offers(facts, "zwlr_foreign_toplevel_manager_v1") ||
-           std::any_of(wlrootsDesktops.begin(), wlrootsDesktops.end(), [&facts](std::string_view desktop) {
-               return listsDesktop(facts.currentDesktop, desktop);
-           });
+    const auto lists = [&facts](std::string_view desktop) {
+        return listsDesktop(facts.currentDesktop, desktop);
+    };
+    return {
+        .wayland = !facts.waylandDisplay.empty(),
+        .swaySocket = !facts.swaySocket.empty(),
+        .wlrToplevels = offers(facts, "zwlr_foreign_toplevel_manager_v1"),
+        .kdeProtocol = offers(facts, "org_kde_plasma_window_management"),
+        .wlrootsDesktop = std::any_of(wlrootsDesktops.begin(), wlrootsDesktops.end(), lists),
+        .kdeDesktop = lists("KDE"),
+        .gnomeDesktop = lists("GNOME"),
+    };
 }
 
 } // namespace
@@ -53,23 +75,24 @@
 
 std::vector<FrontmostSource> frontmostSources(const SessionFacts& facts)
 {
-    if (facts.waylandDisplay.empty()) {
-        // Without a Wayland display nothing else is consulted.
+    const SessionSigns signs = readSigns(facts);
+    if (!signs.wayland) {
+        // Without a Wayland display no other sign counts.
         return {FrontmostSource::x11};
     }
     // Sources stack in this order: a sway session with the wlroots protocol yields both sway IPC
     // and wlrForeignToplevel.
     std::vector<FrontmostSource> sources;
-    if (!facts.swaySocket.empty()) {
+    if (signs.swaySocket) {
         sources.push_back(FrontmostSource::swayIpc);
     }
-    if (offers(facts, "zwlr_foreign_toplevel_manager_v1")) {
+    if (signs.wlrToplevels) {
         sources.push_back(FrontmostSource::wlrForeignToplevel);
     }
-    if (offers(facts, "org_kde_plasma_window_management") || listsDesktop(facts.currentDesktop, "KDE")) {
+    if (signs.kdeProtocol || signs.kdeDesktop) {
         sources.push_back(FrontmostSource::kdeWindowManagement);
     }
-    if (listsDesktop(facts.currentDesktop, "GNOME")) {
+    if (signs.gnomeDesktop) {
         sources.push_back(FrontmostSource::gnomeExtension);
     }
     return sources;
@@ -77,11 +100,12 @@
 
 MissingSource missingSourceIn(const SessionFacts& facts)
 {
+    const SessionSigns signs = readSigns(facts);
     // GNOME is checked before KDE, so a list naming both reports the missing extension.
-    if (listsDesktop(facts.currentDesktop, "GNOME")) {
+    if (signs.gnomeDesktop) {
         return MissingSource::gnomeExtension;
     }
-    if (listsDesktop(facts.currentDesktop, "KDE")) {
+    if (signs.kdeDesktop) {
         return MissingSource::kwinGrant;
     }
     return MissingSource::compositorInterface;
@@ -89,8 +113,9 @@
 
 bool panelMustBeUnmanaged(const SessionFacts& facts)
 {
+    const SessionSigns signs = readSigns(facts);
     // On X11 the answer is false whatever the desktop.
-    return !facts.waylandDisplay.empty() && (isWlroots(facts) || listsDesktop(facts.currentDesktop, "GNOME"));
+    return signs.wayland && (signs.isWlroots() || signs.gnomeDesktop);
 }
 
 } // namespace vantrel
